Reading values back from the end towards the start is very slow once they are on disk. Nearly every small step down loads a fresh block from the working file, although the neighbouring values were asked for only a moment before or will be asked for next. Callers that cut off the end as they walk back fare no better, because each cut discards everything cached. Walking backward in small steps, with or without such cuts, should need about as few disk loads as walking forward. Returned values and the handling of failures must stay as they are.

The cost comes from where readFromDisk places the window. Whenever `first` lies outside the cached range, the window is reloaded so that it starts exactly at `first` and extends upward, for at most kBufferValues values and not past flushed_. That suits forward reading, where the next reads fall inside the window. For backward reading it is the worst possible placement, because the next read lies just below windowFirst_ and misses again.

Take 65536 flushed values, a fresh window, kBufferValues of 32768, and single-value reads starting at 65535. Today the read of 65535 loads one value, the read of 65534 loads two values, the read of 65533 loads three, and so on until each step loads a full 32768 values to deliver one. Every step costs a call to file_.read, and almost all of the loaded data was already in the previous window.

I can detect the direction without new state, because windowFirst_ still holds the start of the last window when a miss occurs. If `first` lies below that start by no more than one window length, I treat the read as a backward step and let the window end where the requested values end. In the example, 65535 still loads one value, since nothing yet indicates a direction. The read of 65534 then has an end of 65535 and a start of 32767, so the window covers 32767 to 65534. The next miss is at 32766, where the start becomes 0. The whole walk takes three loads.

The distance limit matters for jumps. A reader that returns from far up the file to an earlier place probably continues forward from there, so a window ending at its first read would be wasted. Those reads keep the present placement, as do all misses at or above the last start. A short jump back followed by forward reading can cost one extra load, which I accept. Centring the window on `first` would avoid guessing, but it would halve the benefit of read-ahead for forward reading, which the header names as the main use.

Reads of several values need some care. The window should hold the whole request if it fits, including a tail that overlaps the old window; otherwise the loop would load a second time for that tail. So the end is `first` plus the smaller of count and the capacity. For a request of a full window or more, the start then equals `first`, exactly as today. Near the beginning of the file the start is held at 0, and the size is still limited by flushed_ minus the start. The copy after the load has to take its offset from windowFirst_ instead of assuming that `first` is at the front. It probably does, since a read can already begin in the middle of a window.

cut needs attention for the same purpose. It calls window_.clear() every time, so a caller that reads the last value and then cuts it off finds an empty cache at every step. With the values above, reading 65535, cutting to 65535 and reading 65534 loads a single value each time. Cached values below the new flushed_ are still correct, so only those beyond it have to go. In the example the cut leaves the window empty but windowFirst_ at 65535, and the read of 65534 is still recognised as a backward step and loads 32767 to 65534. For that reason the direction check must not require a non-empty window.

Shortening the window is also the risky part. Values beyond the cut must not survive in it, because later appends can put different values at the same places on disk. Limiting the window to flushed_ minus windowFirst_, or to nothing when windowFirst_ lies above flushed_, rules that out. A cut that removes only pending values leaves flushed_ alone, so the window can stay whole.

Tests should pin down the values, because the number of loads does not show through the public interface. I would write more than two windows of distinct values and read them backward singly and in chunks that do not divide the window length, including overlapping chunks and one larger than the window. Another test should cut into the middle of a loaded window, append different values until they are flushed, and check that the new ones come back.

@@ -1,8 +1,9 @@
 /*
  * Stores a long sequence of doubles. Up to kBufferValues of them wait in pending_, and full blocks
  * are written to file_. flushed_ counts the values on disk, so value i lies on disk when i <
- * flushed_ and in pending_ otherwise. Reads from disk go through the window_ cache. After a failed
- * write, broken_ refuses all appends and reads until clear().
+ * flushed_ and in pending_ otherwise. Reads from disk go through the window_ cache, which reaches
+ * ahead in the direction of reading: upward as a rule, downward when a read lies shortly before the
+ * last window. After a failed write, broken_ refuses all appends and reads until clear().
  */
 #include "model/ResultFile.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The first value of a window of `capacity` values that is loaded to read `count` values from `first` on. `lastStart`
+// is where the window before it started. The result is never above `first`.
+std::uint64_t windowStart(std::uint64_t first, std::size_t count, std::uint64_t lastStart, std::size_t capacity) {
+  // Forward reading, or a jump far back, from where reading probably goes forward again.
+  if (first >= lastStart || lastStart - first > capacity) return first;
+  // Backward reading: the window ends with the wanted values. With capacity 100, lastStart 500, first 490 and count
+  // 10, it holds 400 to 499, so the next reads further down find their values in it.
+  const std::uint64_t end = first + std::min(count, capacity);
+  return end - std::min<std::uint64_t>(end, capacity);
+}
+
+}  // namespace
 
 bool ResultFile::copyFrom(const ResultFile& other) {
   // Copying onto itself changes nothing.
@@ -77,12 +93,13 @@
 
 bool ResultFile::readFromDisk(std::uint64_t first, double* values, std::size_t count) const {
   while (count > 0) {
-    // The window is reloaded, starting at `first`, whenever `first` lies outside it; it never
-    // reaches past the flushed values.
+    // The window is reloaded whenever `first` lies outside it. It then starts at `first`, or before
+    // it when the reads go backward; it never reaches past the flushed values.
     if (first < windowFirst_ || first >= windowFirst_ + window_.size()) {
-      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferValues, flushed_ - first)));
-      windowFirst_ = first;
-      if (!file_.read(first * sizeof(double), window_.data(), window_.size() * sizeof(double))) {
+      const std::uint64_t start = windowStart(first, count, windowFirst_, kBufferValues);
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferValues, flushed_ - start)));
+      windowFirst_ = start;
+      if (!file_.read(start * sizeof(double), window_.data(), window_.size() * sizeof(double))) {
         // Emptied so that a failed load is never served later.
         window_.clear();
         errorText_ = file_.errorText();
@@ -104,8 +121,11 @@
   // with flushed_ 50.
   pending_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pending_.size(), size - std::min(size, flushed_))));
   flushed_ = std::min(flushed_, size);
-  // Cached values may lie beyond the new end.
-  window_.clear();
+  // Cached values beyond the new end go, since later writes may replace them on disk; those before
+  // it stay. windowFirst_ is kept even if none stay, so that reading backward while cutting off the
+  // end is still recognised as such.
+  const std::uint64_t valid = flushed_ - std::min(flushed_, windowFirst_);
+  window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), valid)));
 }
 
 void ResultFile::clear() {
